The announce-once MPRIS test collects the announced keys as soon as the first loop status change arrives. A repeat still on its way over the bus goes unnoticed. Signals already triggered by then should be counted too, so that a duplicate announcement fails the test.

The test waits with QTRY_VERIFY until m_announced holds a change whose LoopStatus is "Track", and then flattens the keys immediately. That wait ends at the first matching message. The comment above the collection promises each change once, and the flattening exists so that a key sent twice shows as a count of two. For the loop change, which is the last one, nothing gives a second message time to arrive, so the promise is weaker than it reads.

Suppose the controls send LoopStatus "Track" twice in separate signals, and the second is still on the bus when the wait succeeds. With the present lines, keys contains LoopStatus one time and the duplicate passes. With the new lines, the second signal reaches m_announced before the loop over it runs, so keys contains LoopStatus two times. When the change is announced one time only, both versions give one.

A fixed pause before counting would also catch the repeat, but it slows every run and its length is a guess. settle() already has a better method: it processes pending events, makes a blocking call to the bus, and processes events again. Signals sent on this connection before the call are back before its answer. I cannot simply call settle() here, because it clears m_announced, which is exactly what the test is about to read. So the round trip becomes a helper of its own, and settle() calls it and then clears as before. The order of steps inside settle() stays the same.

The first processEvents matters as well: MediaSession may merge several changes into one, so an announcement is probably queued for a later turn of the event loop, and that call lets it go out before the round trip. The guarantee covers what has been sent or queued by then, not something a timer triggers much later. The check should still hold for the program as it stands, since announcing each change once is what the test already expects.

@@ -334,6 +334,9 @@
         QTRY_VERIFY(std::any_of(m_announced.cbegin(), m_announced.cend(), [](const QVariantMap &changed) {
             return changed.value("LoopStatus") == QStringLiteral("Track");
         }));
+        // The wait above ends at the first match; a repeat may still be on its way, and it has to
+        // be counted too.
+        receiveSentSignals();
         // Each change once, nothing that did not change, never the position.
         QStringList keys;
         // Flattens every announced key, so one key sent twice shows as a count of two.
@@ -416,12 +419,19 @@
     {
         // A non-empty cover file means the loaded queue's last announcement has been made.
         QTRY_VERIFY(!m_session->coverFile().isEmpty());
+        receiveSentSignals();
+        m_announced.clear();
+    }
+
+    // Brings in the signals the controls have sent or queued so far, and keeps them.
+    void receiveSentSignals()
+    {
+        // Announcements still queued in this event loop go out first.
         QCoreApplication::processEvents();
         // What this connection sent before the round trip is back before its answer.
         (void)QDBusConnection::sessionBus().interface()->isServiceRegistered(m_name);
-        // Delivers the signals that arrived before the reply, then forgets them.
+        // Delivers the signals that arrived before the reply.
         QCoreApplication::processEvents();
-        m_announced.clear();
     }
 
     // The full bus name, unique to this process; m_player is the short form that playerctl's -p
